An import refuses to write its dictionary over one of its own input files, but only when that file already exists. With en.index and en.dict present, writing to en.dict.dz is accepted, although a dictd import looks for its article data under that name first. The next import of en.index then takes the finished dictionary for article data, and repeating the same command is refused. StarDict imports have the same problem with the names beside the .ifo. Such an output should be refused the first time, also when it is given through a symbolic link, with a message saying why.

RefuseOwnInput walks the paths from ImportInputFiles and asks fs::equivalent whether each one is the output. That function compares files that exist, and it reports an error for a path that does not. The code drops the error, and its comment says so: a path that does not exist yet is not refused. For a plain output that is right, but the list also holds names that the import merely tries, and those are often free.

Take a folder with en.index and en.dict, and an import of en.index with en.dict.dz as the output. The candidates are en.index, en.dict.dz and en.dict. The output does not exist, so fs::equivalent gives false for all three and the import goes ahead. Afterwards en.dict.dz is a Tavik dictionary sitting where dictd article data belongs. The dictd importer prefers .dict.dz over .dict, and the data reader goes by the first bytes rather than the extension, so the next import of en.index reads the wrong file.

The check also contradicts itself. If the same command runs a second time, en.dict.dz exists, fs::equivalent returns true for it, and the import is refused as writing over its own input. Whether an output is acceptable should not depend on whether the mistake has been made once already. The first run is the one that matters, because it is the one that damages the source dictionary.

The missing piece is therefore a comparison that works for a file that does not exist. Two such paths name the same place when their last components match and their folders are the same folder. The folders normally exist, so fs::equivalent can still decide that part, and "./en.dict" and "en.dict" come out equal without any string normalisation. A bare name has an empty parent path, which fs::equivalent cannot examine, so FolderOf turns it into ".".

Comparing the results of weakly_canonical looks shorter, but it does not follow a symbolic link whose target is missing, because it treats such a link as a component that does not exist. That case counts here, since the output code follows links to the file they name. FollowLinks therefore reads the links itself and resolves a relative target against the folder of the link. It stops after 40 links, so a loop of links cannot hang the check. SamePlace applies it to both paths, because a candidate name may itself be a dangling link.

As a second example, consider a StarDict import of books/de.ifo where the index is books/de.idx.gz, and out.txt is a link to books/de.idx, which does not exist. The present check asks about out.txt and books/de.idx, gets an error and lets the import pass. With SamePlace the output resolves to ./books/de.idx, the file names agree, and ./books and books are one folder, so the output is refused. For the dictd case the message reads "en.dict.dz is where an import of en.index looks for its other files; write the dictionary to another file".

I do not want the name comparison to cover the paths that the user gave explicitly. If request.input is missing and the output has the same name, the useful message is that the input cannot be opened, and that should keep coming from the importer. So I separate the derived names into FilesBeside and let ImportInputFiles put request.input and request.data in front of them. It returns the same paths in the same order as before, and the rules that derive the names are untouched. The name comparison then runs over FilesBeside alone.

The existing loop stays first, with its message unchanged. It handles files that exist, including hard links and links under a different name, which a comparison of names would miss. Only its comment has to change, because a failing fs::equivalent no longer means that the file is simply let through. The second loop gets its own wording, since calling a file that does not exist an input of the import would be confusing. Both throw ToolError, so callers that already handle a refused import need nothing new. The file already uses std::error_code without including <system_error>, and the helpers use it more, so I include the header directly.

What a caller notices is limited to outputs that fall on one of the derived names while nothing exists there: they succeed today and will throw. A dictionary written to a differently named file beside the sources passes as before, because the last components differ. The same name in another folder passes too, because the folders differ. On a file system that ignores case, an output spelled en.DICT is still not caught while the file is missing. I accept that, as guessing the rules of a file system from here would be worse.

Tests should pin down the dictd case with en.dict present and en.dict.dz as the output, expecting ToolError and no file created. Further cases are a StarDict output on a free .idx name, a relative output against an absolute input path, and a dangling link that leads to a derived name. On the other side, the same file name in a different folder has to pass RefuseOwnInput, and so does an output equal to a missing request.input. One check that ImportInputFiles still lists the named files first and the derived ones after them guards the split.

@@ -1,5 +1,7 @@
 // Running an importer into a builder.
 #include "tools/import_job.h"
+
+#include <system_error>
 
 #include "tools/importers.h"
 
@@ -14,6 +16,33 @@
 fs::path WithSuffix(fs::path base, const char* suffix) {
     base += suffix;
     return base;
+}
+
+// The folder that holds `path`; a bare file name is in the current folder.
+fs::path FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The file that `path` leads to through symbolic links, even when that file does not exist yet.
+fs::path FollowLinks(fs::path path) {
+    constexpr int kMaxLinks = 40;  // ends a loop of links
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(path, error);
+        if (error) break;  // not a link, or nothing there
+        path = FolderOf(path) / target;
+    }
+    return path;
+}
+
+// Whether both paths name the same file in the same folder. Unlike fs::equivalent, this also
+// works for a file that does not exist.
+bool SamePlace(const fs::path& a, const fs::path& b) {
+    const fs::path first = FollowLinks(a);
+    const fs::path second = FollowLinks(b);
+    std::error_code error;
+    return first.filename() == second.filename() &&
+           fs::equivalent(FolderOf(first), FolderOf(second), error);
 }
 
 }  // namespace
@@ -66,9 +95,12 @@
     return builder.Finish();
 }
 
-std::vector<fs::path> ImportInputFiles(const ImportRequest& request) {
-    std::vector<fs::path> files{request.input};
-    if (request.data) files.push_back(*request.data);
+namespace {
+
+// The names under which the format looks for its other files beside the input. Not all of them
+// need to exist.
+std::vector<fs::path> FilesBeside(const ImportRequest& request) {
+    std::vector<fs::path> files;
     fs::path base = request.input;
     // For example, "en.index" adds "en.dict.dz" and "en.dict". Any other extension stays: "en.idx"
     // gives "en.idx.dict.dz".
@@ -83,15 +115,32 @@
     return files;
 }
 
+}  // namespace
+
+std::vector<fs::path> ImportInputFiles(const ImportRequest& request) {
+    std::vector<fs::path> files{request.input};
+    if (request.data) files.push_back(*request.data);
+    for (const fs::path& beside : FilesBeside(request)) files.push_back(beside);
+    return files;
+}
+
 void RefuseOwnInput(const ImportRequest& request) {
     for (const fs::path& input : ImportInputFiles(request)) {
         std::error_code error;
-        // The error is ignored. When equivalent fails, as for a path that does not exist yet, that
-        // file is not refused.
+        // The error is ignored. When equivalent fails, as for a path that does not exist yet, only
+        // the comparison of names below can refuse the output.
         if (fs::equivalent(input, request.output, error))
             throw ToolError(request.output.string() + " is an input of the import (" +
                             input.string() + "); write the dictionary to another file");
     }
+    // A dictionary written under a free name that the importer tries would be taken for input by
+    // the next import. A missing file that the request itself names is left to the importer.
+    for (const fs::path& beside : FilesBeside(request)) {
+        if (SamePlace(beside, request.output))
+            throw ToolError(request.output.string() + " is where an import of " +
+                            request.input.string() +
+                            " looks for its other files; write the dictionary to another file");
+    }
 }
 
 }  // namespace tavik
